The canned answers for the message, result and team services describe the same empty page in two ways. The routes for the player's own chat and the tournament archives spell out the paging fields by hand, while the other install function builds its pages with a helper of its own. Each function also has its own way of registering an answer, and the two ranking series answers repeat one body. Rework this so that the shape of an empty page and the way an answer is registered are defined once and used by both install functions. Every end point must keep exactly the answer it gives today.

Both install functions do the same job: they give a service and end point a finished JSON answer through addDefaultRoute. They go about it differently, though. installCommunityRoutes has an answer lambda that takes only an end point and fixes the service to "message". installCommunityLists has another lambda with the same name that takes the service as well. Because the first one cannot name a different service, getTournamentArchives of the "result" service bypasses it and calls server.addDefaultRoute directly, with its own QString literals and its own ScriptedAnswer::data call.

The page shape is split in the same way. In installCommunityLists a page lambda copies an emptyPage object and inserts an empty array under the given key. That lambda is local, so installCommunityRoutes cannot reach it and writes offset, totalSize and the list key out by hand for getChatroomsForPlayer, getMessagesForChatroom and getTournamentArchives. If the paging fields ever change, the shared helper and three handwritten objects all have to be found. A missed one would still compile and would simply answer with a different shape from its neighbours.

What I want is one definition of each, at file level, where both functions can use it. An unnamed namespace inside qv::local is the right home, since neither helper is of interest outside this file and the two public install functions keep their signatures. The page helper becomes a plain function that returns the three fields directly. There is then no shared emptyPage object to protect, so the copy and the comment explaining it both go. Each call builds a fresh object, so no list key can carry over from an earlier call, which is the property that comment was guarding.

For registration I considered a plain function taking the server, the service, the end point and the data. It would work, but every call in installCommunityLists would have to pass the server again, and that touches a long run of lines for no gain in clarity. A small function that takes the server and returns the three-argument lambda lets both functions keep a local called answer. Calls such as the one for getMessagesForChatroomLive then stay exactly as they read now, and installCommunityRoutes gains the ability to name a service, which is what getTournamentArchives needs.

The returned lambda captures the server by reference, and that deserves some care because it now outlives the function that makes it. The parameter is itself a reference, so the capture refers to the caller's GameServer and not to anything local to the helper. In both install functions the lambda is a local used only while the function runs, and the server is the caller's argument for that whole time. The routes do not hold on to the lambda: addDefaultRoute receives a ScriptedAnswer that is already built. I want the comment on the helper to say this, since the present comment about the capture sits with the lambda that goes away.

Take getChatroomsForPlayer as an example. Today the handwritten object holds offset 0, totalSize 0 and an empty chatrooms array, and the route's body is that object under "data". With the shared helper, page("chatrooms") gives an object with the same three keys and the same values, registered under the same service "message". QJsonObject looks its members up by key, so building it in one initializer instead of by copy and insert makes no difference to the content.

getTournamentArchives is the other case worth tracing, because its registration path changes too. Now it is a direct addDefaultRoute call with "result", the end point name and an object holding offset 0, totalSize 0 and an empty archives array. Afterwards it is answer("result", "getTournamentArchives", page("archives")), which passes the same two names and the same data to the same addDefaultRoute overload. The strings come from QString::fromLatin1 instead of QStringLiteral, which gives equal text for these ASCII names. The cost is a small conversion during installation.

The two ranking series end points, getRankingSerie2 and getPreviousRankingSerie, currently build the same nested body separately: a rankingSerie object that contains an empty page of listRankingPlayer. I would build that once as a local constant and give it to both. The nesting has to stay, because getMainRanking right after them keeps its paging fields at the top level, beside nbRankedPlayers. It can go on using page("ranking") and inserting the count into its own copy.

The action end points, from setMessageRead to leaveChatroom, still answer with result true. The only difference in that loop is that it now names the "message" service, because the shared lambda takes one. The order also stays: installCommunityLists runs first and the chat and archive routes follow. A default given again replaces the earlier one, so keeping that order avoids any question about which answer wins.

Since no result may differ, a test should pin down the bodies themselves. After installCommunityRoutes, getChatroomsForPlayer, getMessagesForChatroom and getTournamentArchives should each return offset 0, totalSize 0 and an empty array under their own key, with no other list key present. getRankingSerie2 and getPreviousRankingSerie should return equal bodies with the page under rankingSerie. The session test fixture already calls installCommunityRoutes on its server, so the signature must hold, and it does.

@@ -3,7 +3,8 @@
  * service and end point name. The JSON is built once, while the install function runs, and
  * requests are not read, so a call gets the same answer whatever calls came before it. The larger
  * install function runs the smaller one first and then adds its own routes, so a server needs just
- * one of the two.
+ * one of the two. Both build their empty pages with the same helper, so the paging fields are
+ * spelled in one place.
  */
 #include "canned/CommunityRoutes.h"
 
@@ -14,41 +15,43 @@
 
 namespace qv::local {
 
+namespace {
+
+// Makes the function with which an install function registers its fixed answers. It refers to the
+// caller's server, so it is to be used only while that install function runs; what a route gets is
+// a finished answer.
+auto answersOn(GameServer& server) {
+    return [&server](const char* service, const char* endPoint, const QJsonObject& data) {
+        server.addDefaultRoute(QString::fromLatin1(service), QString::fromLatin1(endPoint),
+                               ScriptedAnswer::data(data));
+    };
+}
+
+// The page of a list without entries: page("teams") gives offset 0, totalSize 0 and an empty
+// teams array.
+QJsonObject page(const char* listKey) {
+    return {{"offset", 0}, {"totalSize", 0}, {QString::fromLatin1(listKey), QJsonArray()}};
+}
+
+} // namespace
+
 void installCommunityRoutes(GameServer& server) {
     installCommunityLists(server);
     // The player's own chat is empty here; the local server keeps a real one.
-    const auto answer = [&server](const char* endPoint, const QJsonObject& data) {
-        server.addDefaultRoute(QStringLiteral("message"), QString::fromLatin1(endPoint),
-                               ScriptedAnswer::data(data));
-    };
-    answer("getChatroomsForPlayer", {{"offset", 0}, {"totalSize", 0}, {"chatrooms", QJsonArray()}});
-    answer("getMessagesForChatroom", {{"offset", 0}, {"totalSize", 0}, {"messages", QJsonArray()}});
-    answer("getSuggestedParticipants", {{"players", QJsonArray()}});
+    const auto answer = answersOn(server);
+    answer("message", "getChatroomsForPlayer", page("chatrooms"));
+    answer("message", "getMessagesForChatroom", page("messages"));
+    answer("message", "getSuggestedParticipants", {{"players", QJsonArray()}});
     // Nothing is stored behind these calls: after setChatroomName or deleteMessage the chat lists
     // above still come back empty.
     for (const char* endPoint : {"setMessageRead", "deleteMessage", "setChatroomName", "setChatroomImage",
                                  "setAlertsForChatroom", "leaveChatroom"})
-        answer(endPoint, {{"result", true}});
-    server.addDefaultRoute(
-        QStringLiteral("result"), QStringLiteral("getTournamentArchives"),
-        ScriptedAnswer::data(QJsonObject{{"offset", 0}, {"totalSize", 0}, {"archives", QJsonArray()}}));
+        answer("message", endPoint, {{"result", true}});
+    answer("result", "getTournamentArchives", page("archives"));
 }
 
 void installCommunityLists(GameServer& server) {
-    // The server is captured by reference, which holds because the lambda is called only while
-    // this function runs; what the route gets is a finished answer.
-    const auto answer = [&server](const char* service, const char* endPoint, const QJsonObject& data) {
-        server.addDefaultRoute(QString::fromLatin1(service), QString::fromLatin1(endPoint),
-                               ScriptedAnswer::data(data));
-    };
-    const QJsonObject emptyPage{{"offset", 0}, {"totalSize", 0}};
-    // Works on a copy so that emptyPage stays without a list key: page("teams") gives offset 0,
-    // totalSize 0 and an empty teams array, with no key left from an earlier call.
-    const auto page = [&emptyPage](const char* listKey) {
-        QJsonObject o = emptyPage;
-        o.insert(QString::fromLatin1(listKey), QJsonArray());
-        return o;
-    };
+    const auto answer = answersOn(server);
 
     // Chat rooms of live broadcasts and tournaments.
     answer("message", "getMessagesForChatroomLive", page("messages"));
@@ -69,8 +72,9 @@
     answer("result", "getSerieSummary2", {{"serieSummary", QJsonObject()}});
     // The page is nested under rankingSerie here, whereas getMainRanking below has the paging
     // fields at the top level, beside nbRankedPlayers.
-    answer("result", "getRankingSerie2", {{"rankingSerie", page("listRankingPlayer")}});
-    answer("result", "getPreviousRankingSerie", {{"rankingSerie", page("listRankingPlayer")}});
+    const QJsonObject noRankingSerie{{"rankingSerie", page("listRankingPlayer")}};
+    answer("result", "getRankingSerie2", noRankingSerie);
+    answer("result", "getPreviousRankingSerie", noRankingSerie);
     QJsonObject mainRanking = page("ranking");
     mainRanking.insert("nbRankedPlayers", 0);
     answer("result", "getMainRanking", mainRanking);
